The lease schedule test barely checks what a second grant does to a lease that already exists. The successful renewal case looks only at the next deadline and at expiry in that same instant, so a renewal that kept the old end would pass. Please cover renewals that follow failed attempts, bring a shorter lifetime, or arrive after retries have stopped or after the lease is over. Also cover clearing a schedule and then using it again, and a retry delay exactly at the floor. The end of the lease should be checked after every step, since that decides when a mapping is given up.

The table drives a LeaseSchedule through Grant, Advance and Fail steps on a ManualClock, and after each step it compares next_deadline() and expired() with the row. That works well for the first lease, where the rows run through the retries. It is much weaker once a lease is replaced, because the only case with a second grant stops right at that grant.

In that case a 120 s lease is granted at 0, the clock moves to 60 s, and another 120 s is granted. The row expects the next deadline at 120'000ms and no expiry. Suppose granted() moved the renewal time but left expires_at at its old value of 120 s. The next deadline would still be 120'000ms, and expired() at 60 s would still be false, so the case would pass. The mapping would nevertheless be given up at 120 s instead of 180 s. The end of the lease has to be checked directly, not only through expired() at whatever instant a row happens to stop.

LeaseSchedule already exposes expires_at(), so nothing new is needed from the class. I could add a column for the expected end to Step, but then the existing rows would all need another number, and most of those numbers would repeat the row above. The rule is simpler than that: a grant sets the end to now plus the lifetime, a clear removes it, and time passing or a failed renewal leaves it alone. The loop can therefore keep an optional Instant called end, update it in the Grant and Clear branches, and compare it with expires_at() after each step. This also applies the check to the rows that are already there. In the renewal case above, end is 180 s after the second grant, so a stale 120 s now fails.

Clearing needs its own step kind. The comment on next_after_start already says that an empty value means no lease, but the three kinds offer no way back to that state after a grant, and the loop calls clear() only after the last step. With a Clear step, a row can clear a 10 s lease at 0, move the clock to 20 s, and expect neither a deadline nor an expiry, although the old end at 10 s has passed. A new 10 s grant at 20 s must then give a deadline at 25'000ms and expire at 30 s. This pins down that nothing of the old lease survives.

A shorter renewal deserves a case because a gateway may grant less than before. With 120 s granted at 0 and 30 s granted at 60 s, the next deadline is 75'000ms and the lease is over at 90 s. The rows stop at 89.999 s, where it is still valid, and then 1 ms later, where it has expired. An implementation that kept the later of the two ends would report no expiry at 90 s and would fail there.

A renewal after a failure has to replace the retry as well. A failure at 60 s puts the retry at 90'000ms, and a 120 s grant at 90 s moves the deadline to 150'000ms. The rows then pass through 120 s, where the first lease would have ended, and fail once more at 150 s. There are 60 s left of the new lease at that point, so the retry belongs at 180'000ms. That last row shows that retries are computed from the new end.

Two further grants start from states where the old schedule has nothing useful left. After a failure at 9 s of a 10 s lease, the deadline is the end itself, and a 10 s grant at 9.5 s must bring back a renewal time at 14'500ms. After a 10 s lease has been over for 2 s, a grant at 12 s must clear the expiry and set 17'000ms. Probably granted() simply overwrites both times, which satisfies both cases.

The floor has a boundary too. With 2 s left, half the time left equals min_retry, so a failure at 8 s must still schedule a retry at 9'000ms and not jump to the end. A further failure at 9 s leaves only the end at 10'000ms.

I stay with what the header promises and what the rows already establish. I leave out a failed renewal with no lease, since the header does not say what it does. I also use even lifetimes in the new rows, so that no case depends on how half of an odd number of seconds is rounded. Only the test changes, and its existing expectations stay as they are.

@@ -10,9 +10,10 @@
 using namespace std::chrono_literals;
 using quorvel::rt::ManualClock;
 
-// Steps of one lease's life on a manual clock, and where the next deadline must be after each.
+// Steps of one schedule's life on a manual clock, and where the next deadline must be after each.
+// The end of the lease has no column: only Grant and Clear may move it, and the test checks that after each step.
 struct Step {
-  enum Kind { Grant, Advance, Fail } kind;
+  enum Kind { Grant, Advance, Fail, Clear } kind;
   std::chrono::milliseconds amount;  // lifetime for Grant (whole seconds), time for Advance
   std::optional<std::chrono::milliseconds> next_after_start;  // next deadline relative to the start; none: no lease
   bool expired = false;
@@ -28,6 +29,21 @@
        {{Step::Grant, 120s, 60'000ms}, {Step::Advance, 59s, 60'000ms}, {Step::Advance, 1s, 60'000ms}}},
       {"a renewal that works starts a fresh lease from its own time",
        {{Step::Grant, 120s, 60'000ms}, {Step::Advance, 60s, 60'000ms}, {Step::Grant, 120s, 120'000ms}}},
+      {"a renewal may bring a shorter lease, and then the earlier end counts",
+       {{Step::Grant, 120s, 60'000ms},
+        {Step::Advance, 60s, 60'000ms},
+        {Step::Grant, 30s, 75'000ms},
+        {Step::Advance, 29'999ms, 75'000ms},
+        {Step::Advance, 1ms, 75'000ms, true}}},
+      {"a renewal that works after a failed one replaces the retry and the old end",
+       {{Step::Grant, 120s, 60'000ms},
+        {Step::Advance, 60s, 60'000ms},
+        {Step::Fail, 0ms, 90'000ms},
+        {Step::Advance, 30s, 90'000ms},
+        {Step::Grant, 120s, 150'000ms},
+        {Step::Advance, 30s, 150'000ms},  // the first lease would be over here
+        {Step::Advance, 30s, 150'000ms},
+        {Step::Fail, 0ms, 180'000ms}}},  // 60 s left of the new lease: retry in 30 s
       {"failed renewals retry at half the time left, then the end is the deadline",
        {{Step::Grant, 120s, 60'000ms},
         {Step::Advance, 60s, 60'000ms},
@@ -49,6 +65,21 @@
       {"never retries faster than the floor",
        {{Step::Grant, 10s, 5'000ms}, {Step::Advance, 9s, 5'000ms}, {Step::Fail, 0ms, 10'000ms},
         {Step::Advance, 1s, 10'000ms, true}}},
+      {"half the time left may equal the floor",
+       {{Step::Grant, 10s, 5'000ms}, {Step::Advance, 8s, 5'000ms}, {Step::Fail, 0ms, 9'000ms},
+        {Step::Advance, 1s, 9'000ms}, {Step::Fail, 0ms, 10'000ms}}},
+      {"a grant after the last retry schedules renewals again",
+       {{Step::Grant, 10s, 5'000ms}, {Step::Advance, 9s, 5'000ms}, {Step::Fail, 0ms, 10'000ms},
+        {Step::Advance, 500ms, 10'000ms}, {Step::Grant, 10s, 14'500ms}}},
+      {"a grant after the end starts over",
+       {{Step::Grant, 10s, 5'000ms}, {Step::Advance, 12s, 5'000ms, true}, {Step::Grant, 10s, 17'000ms},
+        {Step::Advance, 10s, 17'000ms, true}}},
+      {"a cleared schedule has no deadline and does not expire until it is granted again",
+       {{Step::Grant, 10s, 5'000ms},
+        {Step::Clear, 0ms, std::nullopt},
+        {Step::Advance, 20s, std::nullopt},  // past the end of the cleared lease
+        {Step::Grant, 10s, 25'000ms},
+        {Step::Advance, 10s, 25'000ms, true}}},
       {"a zero lifetime is over at once", {{Step::Grant, 0s, 0ms, true}}},
   };
   for (const auto& c : cases) {
@@ -56,20 +87,30 @@
     ManualClock clock;
     const auto start = clock.now();
     LeaseSchedule s;
+    std::optional<quorvel::rt::Instant> end;  // where the current lease must end; none: no lease
     EXPECT_FALSE(s.next_deadline());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const auto& step = c.steps[i];
       switch (step.kind) {
-        case Step::Grant: s.granted(clock.now(), std::chrono::duration_cast<std::chrono::seconds>(step.amount)); break;
+        case Step::Grant:
+          s.granted(clock.now(), std::chrono::duration_cast<std::chrono::seconds>(step.amount));
+          end = clock.now() + step.amount;
+          break;
         case Step::Advance: clock.advance(step.amount); break;
         case Step::Fail: s.renewal_failed(clock.now()); break;
+        case Step::Clear:
+          s.clear();
+          end.reset();
+          break;
       }
       ASSERT_EQ(s.next_deadline().has_value(), step.next_after_start.has_value());
       if (step.next_after_start) {
         EXPECT_EQ(*s.next_deadline() - start, *step.next_after_start);
       }
       EXPECT_EQ(s.expired(clock.now()), step.expired);
+      EXPECT_EQ(s.active(), end.has_value());
+      EXPECT_EQ(s.expires_at(), end);
     }
     s.clear();
     EXPECT_FALSE(s.active());
